Make the brake key dependable on the carrier. Today, backward input while the key is held and the carrier still rolls forward replaces the full brake torque with the weaker pedal torque, which then stays until the key is released. A brake or sport key pressed or released while the carrier has no power is missed, so the brake can stay locked after power returns. The holding and coasting brakes also depend on whether a brake lamp is lit. The held key should always win, both keys should be followed as they stand once power is back, and lamps should only display.

The brake step works today by successive writes. `Brace()` writes the pedal torque or clears the brakes, then may write the holding torque `T` or the coasting torque `M`, and finally reacts to the brake key. The wheels keep whatever was written last, so the result depends on which checks run in a frame and which of them stay silent.

The first fault is in the opening condition, `v < 0 && !revers_Bool`. It does not look at `bracKey_Bool`, although the comment above it says that the torque of a held key has to stay. The key itself writes `maxBrace` only in the frame of the press. If the driver holds the key and gives backward input while the wheel still turns forward, the pedal branch overwrites the full torque in the next frame.

Take `maxBrace` 3000, `brace` 900, an input of -0.5 and a wheel at 40 rpm, with the key held since the previous frame and `revers_Bool` false. The present lines set 450 on the first two axles and 250 on the third. When the wheel falls below 5 rpm, `revers_Bool` turns true and the pedal branch stops, but the clearing branch is blocked by the held key and the holding brake by the lit lamp. The wheels therefore keep 450 and 250 until the key comes up, even if the backward input ends.

The second fault comes from following key edges. `GetKeyDown` and `GetKeyUp` are true only in the frame of the change, and the brake and motor steps run only while `powerCarBool` is set. If the driver holds the brake key, power goes off, the key is released and power returns, no powered frame ever sees the release. `bracKey_Bool` stays false, the 3000 stays on the wheels and the lamps stay lit until the key is pressed and released once more.

The sport key has the same weakness in `Motor()`. A release during a power cut leaves `spotrMotor_Bool` false, so the sport torque stays selected. In the opposite case, a key pressed during the cut and still held afterwards has no effect at all. Both keys have one cause, so I treat them together.

The third weakness is that `brakeLightL->enabled()` decides whether `T` and `M` apply. A lamp is an output, and reading it back as state ties the brakes to how a scene sets it up. If the left lamp starts enabled, the holding and coasting brakes do nothing until the brake key has been used once. `bracKey_Bool` already carries the same information, so the lamp is not needed for the decision.

I could add `bracKey_Bool` to the pedal condition, and that alone would cure the first fault. It would leave the missed releases and the lamp dependency, and the reader would still have to replay every write to know the result. I prefer to choose one torque per frame in a fixed rank and to call `SetBrakes` once. The rank is brake key, release frame, pedal, then holding or coasting brake, with zero torque when none of them applies.

For the keys I read `GetKey`, which tells whether a key is held in this frame. Watching the edges during unpowered frames would also work, but it would make key handling run outside the steps that use it. With the held state, the first powered frame simply sees the truth. In `Brace()` the key has changed when `keyHeld == bracKey_Bool`, because the flag is true while the key is up. This comparison needs no further member.

The arithmetic goes into small functions local to this file, `EvenBrake`, `PedalBrake` and `IdleBrake`, which return a `BrakeTorque` with a front and a back value. They take plain numbers, so the class declaration does not have to change. The formulas are the present ones: `brace` times the size of the input, divided by `kRearBrakeShare` for the third axle, and the strict comparisons with `kHoldRpm` and `kCoastRpm`. A wheel at exactly 0.5 or 6 rpm still rolls freely without input.

With the first example, the new lines give 3000 on all six wheels in every powered frame in which the key is held, whatever the input is. `revers_Bool` is still updated in those frames, after the torque has been chosen, so the permission to reverse is ready when the key comes up. With the key up, the same input of -0.5 at 40 rpm still gives 450 and 250.

In the power cut example, the first powered frame finds the key up and `bracKey_Bool` false. It counts this as a release, sets the brakes to zero, switches both lamps off and gives `brakeIm` the `kBrakeFree` colour. If the carrier stands without input, the next frame applies `T`. I keep the zero torque in the release frame on purpose, because the present release branch also ends with zero torque, and bringing the holding brake forward by a frame would be a needless difference.

The lamps and the colour are set only when the key state changes, as they are now. A scene that starts with a lamp lit therefore keeps it lit until the key is used, but its holding and coasting brakes work from the start. If an input backend can report a press and a release in the same frame, the present code takes the press and ignores the release, which locks the brake. The held state probably reads as up in that case, so such a tap would do nothing, though this still has to be checked in `Input`.

For the sport key, `spotrMotor_Bool` becomes the negation of the held state at the end of `Motor()`. The torque is still computed before that, so a press or a release acts from the next frame on, and a change made during a power cut acts from the second powered frame. One consequence concerns scene data: a scene that starts with `spotrMotor_Bool` false gets the sport torque for one powered frame only, unless the key is held. The default in the class is true, so ordinary scenes probably do not notice.

A test should hold the brake key, give backward input at 40 rpm and expect `maxBrace` on all six wheels, then let the wheel fall below 5 rpm and expect the same. Another should release the key while `powerCarBool` is false and expect zero torque and dark lamps in the first powered frame, then `T` in the next at standstill. A third should press a key without power and find it effective once power is back. The pedal split, the bounds at 0.5 and 6 rpm and the free release frame deserve checks as well, since they have to come through the rewrite unchanged.

@@ -1,10 +1,12 @@
 /*
  * Drives the six-wheeled carrier. While powerCarBool is set, each frame reads the two input axes
  * and then applies motor torque, steering and brakes, in that order; engine pitch and speed text
- * are updated with or without power. Braking depends on state kept between frames: revers_Bool,
- * bracKey_Bool and the left brake light, which doubles as the sign that the brake key is held.
- * Wheel torques stay as last written, so the order of the checks in the brake step decides which
- * one holds.
+ * are updated with or without power. The brake step chooses one brake torque per frame and writes
+ * it once. The brake key ranks first, then the pedal (backward input), then the holding and
+ * coasting brakes. Braking keeps two flags between frames: revers_Bool, the permission to reverse,
+ * and bracKey_Bool, true while the brake key is up. The brake lights only display the key.
+ * Wheel torques stay as last written, also while the power is off. The brake and sport keys are
+ * read as held, not as pressed or released, so a change missed without power is caught up later.
  */
 #include "game/crane/zelk_compact_car.h"
 
@@ -23,6 +25,30 @@
 constexpr float kReverseRpm = 5.0f;        // below: backward input reverses instead of braking
 constexpr float kIdleRpmDivisor = 1.82f;   // engine formula constants
 constexpr float kMaxPitch = 2.0f;
+
+// Brake torque per wheel in N·m: `front` on the first two axles, `back` on the third.
+struct BrakeTorque {
+    float front = 0;
+    float back = 0;
+};
+
+// The same torque on all six wheels.
+BrakeTorque EvenBrake(float torque) { return {torque, torque}; }
+
+// Backward input used as a brake pedal. With a brace of 900 and an input of -0.5, the first two
+// axles get 450 and the third 250.
+BrakeTorque PedalBrake(float brace, float input) {
+    const float torque = brace * std::fabs(input);
+    return {torque, torque / kRearBrakeShare};
+}
+
+// Brake without input: `hold` below 0.5 rpm, which includes rolling backward, and `coast` above
+// 6 rpm. In between the wheels roll freely.
+BrakeTorque IdleBrake(float rpm, float hold, float coast) {
+    if (rpm < kHoldRpm) return EvenBrake(hold);
+    if (rpm > kCoastRpm) return EvenBrake(coast);
+    return {};
+}
 }  // namespace
 
 void ZelkCompactCar::Bind(eng::FieldVisitor& f) {
@@ -66,19 +92,15 @@
 
 void ZelkCompactCar::Motor() {
     // The flag reads opposite to its name: true selects the normal motor torque, false the sport
-    // torque. The sport key is read at the end of this method, so a press changes the torque from
-    // the next frame on.
+    // torque. The sport key is read at the end of this method, so a press or a release changes the
+    // torque from the next frame on, and one made without power from the second powered frame on.
     const float torque = (spotrMotor_Bool ? motor : spotrMotor) * m_Vertical;
     for (auto* w : {&wColL1, &wColL2, &wColL3, &wColR1, &wColR2, &wColR3}) (*w)->motorTorque = torque;
     const eng::Vec3 v = rigCrane->velocity();
     const eng::Vec3 capped = shared::CapSpeed(v, maxMotor);
     if (capped != v) rigCrane->SetVelocity(capped);
     UpdateWheelPoses();
-    const auto& in = Get<eng::Input>();
-    if (in.GetKeyDown(sportKey))
-        spotrMotor_Bool = false;
-    else if (in.GetKeyUp(sportKey))
-        spotrMotor_Bool = true;
+    spotrMotor_Bool = !Get<eng::Input>().GetKey(sportKey);
 }
 
 void ZelkCompactCar::UpdateWheelPoses() {
@@ -110,7 +132,8 @@
     wColR3->steerAngle = back;
 }
 
-// `front` goes to the first two axles, `back` to the third alone.
+// `front` goes to the first two axles, `back` to the third alone. Brace() calls this once per
+// frame, so no later write replaces the torque it has chosen.
 void ZelkCompactCar::SetBrakes(float front, float back) {
     for (auto* w : {&wColL1, &wColL2, &wColR1, &wColR2}) (*w)->brakeTorque = front;
     wColL3->brakeTorque = back;
@@ -119,44 +142,35 @@
 
 void ZelkCompactCar::Brace() {
     const float v = m_Vertical;
-    // Backward input brakes while the carrier still rolls forward. With a brace of 900 and an
-    // input of -0.5, the first two axles get 450 and the third 250. Otherwise the brakes are
-    // cleared, unless the brake key is held, when its torque has to stay.
-    if (v < 0 && !revers_Bool)
-        SetBrakes(brace * std::fabs(v), brace * std::fabs(v) / kRearBrakeShare);
-    else if (bracKey_Bool)
-        SetBrakes(0, 0);
-    // Without input and with the brake key up, T holds the carrier below 0.5 rpm, which includes
-    // rolling backward, and M slows it above 6 rpm. In between, the wheels keep the zero torque
-    // set above and roll freely.
-    if (!brakeLightL->enabled()) {
-        const float rpm = wColL1->rpm();
-        if (v == 0 && rpm < kHoldRpm)
-            SetBrakes(T, T);
-        else if (v == 0 && rpm > kCoastRpm)
-            SetBrakes(M, M);
-    }
+    const float rpm = wColL1->rpm();
+    // bracKey_Bool is true while the key is up, so it equals keyHeld exactly when the key has
+    // changed since the last powered frame.
+    const bool keyHeld = Get<eng::Input>().GetKey(braceKeye);
+    const bool keyChanged = keyHeld == bracKey_Bool;
+    bracKey_Bool = !keyHeld;
+
+    // The first case that applies decides; without one the wheels are free.
+    BrakeTorque brakes;
+    if (keyHeld)
+        brakes = EvenBrake(maxBrace);
+    else if (keyChanged)
+        brakes = BrakeTorque{};  // just released: the other brakes return with the next frame
+    else if (v < 0 && !revers_Bool)
+        brakes = PedalBrake(brace, v);  // still rolling forward
+    else if (v == 0)
+        brakes = IdleBrake(rpm, T, M);
+    SetBrakes(brakes.front, brakes.back);
+
     // Worked out after the braking above, so it takes effect in the next frame. At 40 rpm backward
     // input brakes; once the wheel falls below 5 rpm the flag turns true and the same input
     // reverses. Standing without input sets it too, so reversing from rest starts without braking.
-    revers_Bool = v <= 0 && wColL1->rpm() < kReverseRpm;
-    const auto& in = Get<eng::Input>();
-    // Comes last so that a key press or release overrides whatever the checks above wrote this
-    // frame.
-    if (in.GetKeyDown(braceKeye)) {
-        SetBrakes(maxBrace, maxBrace);
-        brakeLightL->SetEnabled(true);
-        brakeLightR->SetEnabled(true);
-        brakeIm->color = shared::kBrakeHeld;
-        // False means the key is down, and stops the clearing branch above from wiping the full
-        // brake torque in the following frames.
-        bracKey_Bool = false;
-    } else if (in.GetKeyUp(braceKeye)) {
-        SetBrakes(0, 0);
-        brakeLightL->SetEnabled(false);
-        brakeLightR->SetEnabled(false);
-        brakeIm->color = shared::kBrakeFree;
-        bracKey_Bool = true;
+    revers_Bool = v <= 0 && rpm < kReverseRpm;
+
+    // Display only: nothing above reads the lights or the button colour back.
+    if (keyChanged) {
+        brakeLightL->SetEnabled(keyHeld);
+        brakeLightR->SetEnabled(keyHeld);
+        brakeIm->color = keyHeld ? shared::kBrakeHeld : shared::kBrakeFree;
     }
 }
 
